The name search of a full scan treats the typed text as one unbroken string. Searching for "editor blue" therefore misses "Blue Note Editor", and a stray space at the end of the text can hide an application whose name ends there. I want words separated by spaces to be looked for independently, so that a name is listed when it contains all of them, in any order. Text in double quotes should still be searched as an exact phrase. Anything a search finds today must still be found. This matters because people rarely remember a full application name.

The filter in `listed_by_name` hides a record when `Str_SearchAppName` is not empty and `text::contains(name, Str_SearchAppName)` is false. `text::contains` looks for the needle anywhere in the name with case folded, but as one contiguous string. The spaces in the search text are therefore part of what has to match, and so is the order of the words.

Take a record named "Blue Note Editor". Under the present condition the search "note editor" lists it, because that text occurs in the name once case is folded. The search "editor blue" does not, although both words are there, and neither does "blue editor", because "Note" stands between them. "editor " with a trailing space fails too, since nothing follows the last word of the name. In each case the user gets a list without the application and no hint that the spacing was the cause.

The remedy is to cut the search text into terms and keep a name only if it contains all of them. "editor blue" becomes the terms "editor" and "blue", both are found in "Blue Note Editor", and the record is listed. "editor " becomes the single term "editor" and lists it as well. A record named "Blue Print" is still hidden for "editor blue", because "editor" is missing from it. I require all the terms rather than any one of them, since a longer search text should narrow the list, not widen it.

Splitting alone would take something away: a user who wants exactly "note editor" could no longer exclude "Editor of Notes". Double quotes give that back. A quote that starts a term runs to the next quote, and what lies between them is one term, spaces included. Today a search for "note editor" typed with its quotes looks for the quote characters themselves and misses "Blue Note Editor"; with the new rule it finds that name and leaves "Editor of Notes" out.

Quotes must not become a trap, because a name or a search may hold a lone one. A quote with no partner is an ordinary character of its word, so a search for 5" still looks for those two characters. A quote in the middle of a word is ordinary as well, because the pairing is only tried where a term begins. That leaves no malformed input to report, which suits a filter that has no way to return an error.

The other corner is a text that yields no terms. A search of one space is not empty, and today it lists the names that contain a space. If it were split into nothing and treated as no filter, it would suddenly list everything. So when a non-empty text has no terms, which means only separators or empty quote pairs, the whole text is used as a single term and the answer stays what it is now. An empty text gives no terms at all, and the loop then skips the test, just as the present `empty()` check does.

These rules only ever add matches. Every term is a contiguous piece of the text as typed, so a name that contains the whole text also contains each piece. This also covers a quoted search against a name that really has quotes in it: the phrase without its quotes is still inside that name. The set of listed names can therefore grow for an existing search, but it should not lose a member.

For the matching I use `text::Pattern` and `text::Matcher` from the text header, which is documented to give the same answers as the free functions while folding each side once. The terms are prepared before the loop, since they are the same for every record, and one matcher is made per name only when there are terms. The matcher only views the name, so it has to be finished before `name` is moved into `keyed`; keeping it local to a helper guarantees that. Calling `text::contains` once per term would also be correct, but it would repeat the folding of each name for each word.

I put the splitting here and not in the list actions that pass the search text. The immediate scan and the scan read off the main thread both go through `listed_by_name`, so they cannot disagree about what a search means. `named` still learns each name before any filter runs, so hidden records are remembered as before. The list ordered by size takes its own filter text and probably matches it separately; that still has to be checked, and this change covers only the full scan. Separators are the ASCII space and tab, so an ideographic space remains part of its word.

A test should pin down both sides of the rule. "editor blue" and "editor " should list "Blue Note Editor", while "editor blue" should not list "Blue Print". The quoted phrase should list "Blue Note Editor" but not "Editor of Notes", and a lone quote should match only names that contain one. A search of a single space should list just the names with a space in them, and an empty search should leave the name filter off.

@@ -1,14 +1,62 @@
 // A full scan split for a window: the part that reads the disk and shapes the list, which touches
 // no controller and runs on any thread, and the takeover of its result by the main thread, made
-// of moves and swaps so that its cost does not grow with the number of bundles.
+// of moves and swaps so that its cost does not grow with the number of bundles. What a search
+// text means for the list is decided here too: a listed name contains every term of it.
 #include "app/inventory/lib_TargetInstalledAppInfoEx.h"
 #include "app/main_controller.h"
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// What separates the terms of a search text.
+constexpr std::string_view kTermSeparators = " \t";
+
+// The terms of a search text: its words, and each phrase between a double quote that starts a
+// term and the next double quote, spaces included. A quote without a partner is an ordinary
+// character of its word. A text without any term (only separators, or empty quotes) is looked
+// for as it stands; an empty text has no terms.
+std::vector<text::Pattern> search_terms(std::string_view search) {
+    std::vector<text::Pattern> terms;
+    std::size_t start = search.find_first_not_of(kTermSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::string_view::npos;
+        if (search[start] == '"') {
+            end = search.find('"', start + 1);
+        }
+        const bool quoted = end != std::string_view::npos;
+        if (quoted) {
+            ++start;
+        } else {
+            end = std::min(search.find_first_of(kTermSeparators, start), search.size());
+        }
+        if (end > start) {
+            terms.emplace_back(search.substr(start, end - start));
+        }
+        // Past the closing quote, which belongs to no term.
+        start = search.find_first_not_of(kTermSeparators, quoted ? end + 1 : end);
+    }
+    if (terms.empty() && !search.empty()) {
+        terms.emplace_back(search);
+    }
+    return terms;
+}
+
+// Whether name contains every term, in any order; the name is folded once for all of them.
+bool contains_all_terms(const std::string& name, const std::vector<text::Pattern>& terms) {
+    const text::Matcher matcher(name);
+    return std::all_of(terms.begin(), terms.end(), [&matcher](const text::Pattern& term) {
+        return matcher.contains(term);
+    });
+}
+
+} // namespace
 
 std::vector<AppRecord>
 Form_Pelm_Controller::listed_by_name(std::vector<AppRecord> records, bool isAppleOnly,
@@ -18,13 +66,15 @@
     // scanned name, also those the filters hide, and the list is sorted by it.
     std::vector<std::pair<std::string, AppRecord>> keyed;
     keyed.reserve(records.size());
+    // The same for every record, so prepared once.
+    const std::vector<text::Pattern> terms = search_terms(Str_SearchAppName);
     for (AppRecord& record : records) {
         std::string name = record->mpu_str_Name();
         named.try_emplace(name, record);
         if (isAppleOnly && !text::contains(record->mpu_str_Classification(), kFamilyApple)) {
             continue;
         }
-        if (!Str_SearchAppName.empty() && !text::contains(name, Str_SearchAppName)) {
+        if (!terms.empty() && !contains_all_terms(name, terms)) {
             continue;
         }
         keyed.emplace_back(std::move(name), std::move(record));
